The screen shell tests should guard the worker load a refresh causes. The busy-state test only counts the screen's own refresh when F5 and touch pulls are repeated, so duplicate wake-ups or history syncs would go unnoticed, and the short-pull test never checks for syncs. Pin the wake-ups and syncs too, and check that F5 and the pull work again after the pending runs end.

A refresh costs more than the screen's own function. ScreenShell::refresh() also wakes the worker up and starts an immediate synchronisation of the current deck's input history, and neither is awaited. An impatient user can press F5 or pull many times while a slow refresh is running, so this is the path where duplicate work would hurt most. Production code is not at fault here as far as I can tell. What is missing is a check that would notice if the busy paths started to load the worker.

The busy-state test triggers F5 and a touch pull once more while their runs are pending, and then it only expects m_refresh.calls to stay at 3. That number says nothing about the requests that go to the worker. The short-pull test has the same hole on a smaller scale: it expects no refresh calls and no wake-ups, but it does not look at the syncs.

Suppose that the wake-up and the sync were sent before the busy state is consulted. One extra F5 and one extra pull would then send five wake-ups and five syncs, while the screen's refresh would still count 3, so the present check would pass. With four rounds of F5 and pull, the same fault gives 3 plus 8, which is 11 wake-ups against an expected 3, and the test fails. For correct behaviour, all three counts stay at 3 through the rounds. I also check the counts of 3 before the rounds, so that a failure shows whether the first runs or the repeated triggers are to blame.

I extend the existing test because it already holds the button, F5 and pull runs pending, which is exactly the state I need. Timing the refresh would be the other way to guard performance, but a duration depends on the machine, whereas the number of requests does not. I repeat only F5 and the pull, as the test does now, and make no claim about further clicks on the button while it spins. Four rounds are enough to make an accumulating error obvious without adding many event-loop turns.

A guard that never lets go would also keep the counts low, so the test has to show that the paths become free again. It already checks that the button stops running and that the pull is no longer refreshing, but it has no such check for F5. After the release I turn m_refresh.hold off, so the next runs should end by themselves and leave nothing pending at teardown. One F5 and one pull then bring the calls, wake-ups and syncs from 3 to 5 each. This relies on the history controller sending one request for each immediate sync, which fits its role of only sending requests while the worker orders and merges them.

@@ -302,6 +302,8 @@
     touchpadPull(static_cast<int>(shell.pullToRefresh()->armDistance() / 2));
     EXPECT_EQ(m_refresh.calls, 0);
     EXPECT_EQ(wakeUps(), 0U);
+    // The worker gets no history sync either.
+    EXPECT_TRUE(syncs().empty());
     EXPECT_FALSE(shell.pullToRefresh()->indicator()->isVisible());
 }
 
@@ -319,17 +321,33 @@
     // pending, giving three calls.
     EXPECT_EQ(m_refresh.calls, 3);
     EXPECT_TRUE(shell.pullToRefresh()->indicator()->isVisible());
-    // Each path is busy on its own now.
-    QTest::keyClick(handle(), Qt::Key_F5);
-    touchPull(200);
-    // While their own runs are pending, F5 and the pull add no calls.
+    // Each of the three runs woke the worker up and synced the deck once.
+    EXPECT_EQ(wakeUps(), 3U);
+    EXPECT_EQ(syncs().size(), 3U);
+    // Each path is busy on its own now. Repeating F5 and the pull must not load the worker, so the
+    // requests are counted as well as the calls.
+    for (int round = 0; round < 4; ++round) {
+        QTest::keyClick(handle(), Qt::Key_F5);
+        touchPull(200);
+    }
+    // While their own runs are pending, F5 and the pull add no calls, no wake-ups and no syncs.
     EXPECT_EQ(m_refresh.calls, 3);
+    EXPECT_EQ(wakeUps(), 3U);
+    EXPECT_EQ(syncs().size(), 3U);
     // Releasing ends every pending run, so the button stops spinning and the pull leaves its
     // refreshing state.
     m_refresh.release();
     settle();
     EXPECT_FALSE(shell.topMenu()->refreshButton()->isRunning());
     EXPECT_FALSE(shell.pullToRefresh()->isRefreshing());
+    // F5 and the pull are free again: each starts one whole run. Without hold these runs end by
+    // themselves.
+    m_refresh.hold = false;
+    QTest::keyClick(handle(), Qt::Key_F5);
+    touchPull(200);
+    EXPECT_EQ(m_refresh.calls, 5);
+    EXPECT_EQ(wakeUps(), 5U);
+    EXPECT_EQ(syncs().size(), 5U);
 }
 
 TEST_F(ScreenShellTest, AFailingRefreshOnThePullIsLoggedNotThrown) {
